The search bar of the municipality register can look a row up by name and UF, but not by IBGE code, although the code is the key of the register and a column of its list. Typing a code in the "Nome" box today looks for those digits inside the names. A user who has the seven-digit code should be able to type it in that same box and get that municipality, whatever the UF box holds. The box's label should say that it takes a code too. Any other text must keep searching as it does now.

MontaPesquisa knows two cases. When edNome and edUF are both blank, it takes statement 0 with no parameters. In every other case it takes statement 5 and sends MUNICIPIO and UF, where MUNICIPIO is the trimmed, upper-cased name between two percent signs. Nothing checks whether the text in edNome is really a code, so a code is treated as a fragment of a name. The register does have the code as a field, because the constructor binds dbeCD_MUNICIPIO to CD_MUNICIPIO with the label "Código IBGE" and a length of 7.

Take "3509502" in the name box and "sp" in the UF box. The present lines choose statement 5 and send MUNICIPIO as "%3509502%" and UF as "SP". No municipality name contains those digits, so the list should come back empty even when the row exists. With the new lines the same input chooses statement 2 and sends a single parameter, CD_MUNICIPIO, with the value "3509502". That is a lookup by key, so it gives one row or none.

I don't need new SQL for this. The register base class documents index 2 of an entity class as the query by key, with the key field bound as its parameter, and the key here is CD_MUNICIPIO. That query normally feeds the record tab, whose fields include the code, the name and the UF, so its rows should carry the columns that the list shows. I still have to check two things in the entity class: that statement 2 returns those three columns under the same names, and that its parameter accepts the code as text.

A separate code box is the obvious alternative, but it adds a third control and raises the question of what to do when a name and a code are both filled in. Reusing edNome avoids that, because a text made of exactly seven digits cannot reasonably be a municipality name. The cost is that users have to know about it, so the label changes from "Nome" to "Nome ou código IBGE". The control is still named edNome, so code that finds it by that name is not affected, but anything that looks for the old label text would have to follow.

The test for a code is deliberately strict: after trimming, the text must have exactly seven characters and all of them must be digits. " 3509502 " therefore counts as a code. "350950" has only six digits and goes on to statement 5 as "%350950%", exactly as now. "350950A" has seven characters, but DigitsOnly returns "350950", which differs from the text, so it also stays a name search. I don't accept partial codes, because a query by key cannot match a prefix, and guessing the missing digits would be worse than finding nothing.

The UF box needs a decision when a code is present. I leave it out of the lookup, because the code alone identifies the row and a UF left over from an earlier search would only hide it. With "3509502" and "RJ" the user therefore gets the municipality with that code, even if its UF is another one. The comment above MontaPesquisa has to say this, since it currently states that both parameters are always sent unless both boxes are blank.

With three statements in play, the bare numbers 0, 2 and 5 become hard to read, so I give them names beside the helper that recognises a code. The length 7 also gets a name, because the record field and the search now both depend on it, and they should not drift apart. The values passed to Get_SQL for the two existing cases are still 0 and 5.

A test should search for the code of an existing municipality and expect exactly that row, then repeat it with surrounding blanks and with a different UF. It should also search for an unknown seven-digit code and expect an empty list. On the other side, a six-digit text and a plain name such as "campinas" with UF "s" should still go through the name search, the latter sending "%CAMPINAS%" and "S%". Two blank boxes should still list everything.

@@ -2,7 +2,7 @@
  * Adapts the generic register form to municipalities: the constructor passes it the table class,
  * key, columns and access right, then adds the search boxes and record fields. The overrides
  * supply what differs here, namely the search statement, the required fields, the deletion
- * question and the printed list.
+ * question and the printed list. The name box of the search also takes a whole IBGE code.
  */
 #include "tables/f_municipios.h"
 
@@ -16,6 +16,26 @@
 #include "tables/u_lista_impressa.h"
 
 namespace orv {
+
+namespace {
+
+// The statements of TCadmun that the search uses.
+constexpr int kSqlTodos = 0;
+constexpr int kSqlPorCodigo = 2;
+constexpr int kSqlPorNomeUF = 5;
+
+// Every IBGE municipality code has this many digits.
+constexpr int kTamanhoCodigoIBGE = 7;
+
+// The IBGE code typed in the name box, without the blanks around it. Empty when the text is not
+// a whole code: "350950" and "350950A" are still searched as names.
+std::string CodigoDigitado(const std::string& texto) {
+  const std::string t = Trim(texto);
+  if (t.size() != kTamanhoCodigoIBGE || DigitsOnly(t) != t) return "";
+  return t;
+}
+
+}  // namespace
 
 // Length is counted in characters and not bytes, so a single accented letter still counts as one.
 // The text is trimmed and put in upper case first: " sp " gives "SP", with no wildcard.
@@ -40,26 +60,35 @@
                     .ordena_pela_chave = false,
                     .fecha_ao_cancelar = true},
                    dm().cdsMunicipio) {
-  edNome = EditPesquisa("edNome", "Nome", true);
+  edNome = EditPesquisa("edNome", "Nome ou código IBGE", true);
   edUF = EditPesquisa("edUF", "UF", true);
   edUF->SetMaxLength(2);
 
-  dbeCD_MUNICIPIO = CampoRegistro(pnDetalhes, "dbeCD_MUNICIPIO", "CD_MUNICIPIO", "Código IBGE", 7);
+  dbeCD_MUNICIPIO =
+      CampoRegistro(pnDetalhes, "dbeCD_MUNICIPIO", "CD_MUNICIPIO", "Código IBGE", kTamanhoCodigoIBGE);
   auto* pnNome = pnDetalhes->Add<web::Panel>("pnNome", web::Panel::Direction::kRow);
   dbeMUNICIPIO = CampoRegistro(pnNome, "dbeMUNICIPIO", "MUNICIPIO", "Município", 40);
   dbeUF = CampoRegistro(pnNome, "dbeUF", "UF", "", 2);
   OnClose = [this](web::CloseAction&) { Registro().Close(); };
 }
 
-// With both boxes blank it uses a statement that takes no parameters. Otherwise both parameters
-// are always sent, and a blank box becomes "%%", which matches any text. Name "campinas" with UF
-// "s" sends "%CAMPINAS%" and "S%".
+// With both boxes blank it uses a statement that takes no parameters. A whole IBGE code in the name
+// box is looked up by key, and the UF box is then left out: the code alone identifies the row, and
+// a UF kept from an earlier search would only hide it. Otherwise both parameters are always sent,
+// and a blank box becomes "%%", which matches any text. Name "campinas" with UF "s" sends
+// "%CAMPINAS%" and "S%".
 void TfrmMunicipios::MontaPesquisa(std::string& sql, std::vector<data::TParam>& params) {
   if (IsBlank(edNome->Text()) && IsBlank(edUF->Text())) {
-    sql = TCadmun::Classe().Get_SQL(kSGBD, 0);
+    sql = TCadmun::Classe().Get_SQL(kSGBD, kSqlTodos);
     return;
   }
-  sql = TCadmun::Classe().Get_SQL(kSGBD, 5);
+  const std::string codigo = CodigoDigitado(edNome->Text());
+  if (!codigo.empty()) {
+    sql = TCadmun::Classe().Get_SQL(kSGBD, kSqlPorCodigo);
+    params.push_back({"CD_MUNICIPIO", data::Variant(codigo)});
+    return;
+  }
+  sql = TCadmun::Classe().Get_SQL(kSGBD, kSqlPorNomeUF);
   params.push_back({"MUNICIPIO", data::Variant("%" + UpperCase(Trim(edNome->Text())) + "%")});
   params.push_back({"UF", data::Variant(PadraoUF(edUF->Text()))});
 }
